The message box test keeps what each box looked like in several loose fixture members, and only some of them are cleared before the next question. If a later case shows no box, its owner, title and message checks still pass on values left by an earlier case. The sampling is also buried in the event hook, the expected button texts sit in a nested conditional, and the case name is repeated on every check. Make each case judge only its own box, and make the recording and checking easier to read. Every present check stays, and failures still name their case.

The fixture cannot look at the box after the question returns, so the hook samples it on the first round of the wait. Today that sample is spread over six members: seen_, shownMapped_, ownerDisabled_, title_, message_ and labels_. Together they describe one box at one moment, but nothing in the code says so, and each has to be maintained separately.

The cost shows in ask(). It resets seen_ and stuck_ and clears labels_, but it leaves shownMapped_, ownerDisabled_, title_ and message_ as the previous question left them. Anyone who adds another sampled property has to remember to reset it there as well, and four of the present ones already show how easily that is missed.

The last case, "closing the owner waits for the box", shows the effect. It asks with flags 0x23 and expects answer 3. Suppose its box never appears, while an earlier case showed one normally. Under the present code seen_ is false and labels_ is empty, so those two checks fail. However, ownerDisabled_ is still true, title_ is still "Korvanelle 3D" and message_ is still the question about cube.kvq, so those three checks pass although no box was there. The test as a whole does fail, so no defect is hidden completely, but the report is misleading: it suggests that the owner was disabled and the title was right.

I want one value that holds the whole sample, so I introduce a small struct Shown and keep it in the fixture as std::optional<Shown>. An empty optional means that the hook has not seen the box yet, which is exactly what seen_ says today. Resetting the optional drops the complete sample in one statement, so a property added to the struct later cannot be left behind between cases.

For the same example under the new code, shown_ stays empty and the test reads a default Shown in its place. There mapped and ownerDisabled are false, and the title, message and labels are empty strings. All five checks on the box then fail, which is the honest result. When the box does appear, the five values are obtained from the same calls as before, so the checks compare the same things.

I considered simply clearing the four forgotten members in ask(). That would cure the stale values, but it would keep the parallel members and make the reset list longer, which is the arrangement that let them be forgotten. I also considered asserting that shown_ has a value before reading it. A fatal assertion would leave the test at the first missing box and skip the remaining cases, whereas the loop uses EXPECT checks and carries on. Falling back to a default Shown keeps that behaviour and avoids dereferencing an empty optional.

The sampling itself moves out of the hook into a free function, look(), which takes the box and the owner's window. Both are only read, and the accessors it needs are const, so const references are enough. The hook's first round then comes down to storing the sample and returning, and that early return has to stay because the box is drawn once before the first answer. The explanation of why sampling happens during the wait moves along with the code it explains.

The expected button texts deserve the same treatment. At present the loop masks the flags with 0xF and feeds the result through three chained conditionals inside an EXPECT_EQ, with a comment that decodes two of the values. A switch in expectedLabels() states the same mapping as a small table. For 0x23 the masked value is 3, and both forms give "Yes|No|Cancel|". For 0x10 it is 0, and both give "OK|". Values 1 and 2 keep "OK|Cancel|" and "Yes|No|", and any other value still falls through to "OK|" by way of the default branch.

I could have put the expected labels into the case table as another column instead. That would repeat the same string in every row that shares a button set, and it would let a row contradict its own flags. Deriving the labels from the flags keeps a single source for each set, so I stay with that.

The loop also streams c.name into every check. SCOPED_TRACE from GoogleTest, which the fixture already builds on, attaches the name once for the whole iteration. A failure then carries the case name in its trace rather than in its own message, so the wording of a failure report changes slightly while the case stays identifiable. The trace is also active while ask() runs, so a failure raised during the wait would name its case too. The hint "no box was shown" stays on the mapped check, because it says more than the bare expression does.

One detail to preserve is the combined condition seen_ && shownMapped_. With the default sample, mapped is false both when the box never came and when it came but its window was hidden, so a single check on shown.mapped covers both situations. stuck_ remains a separate member, because it describes the script running out of steps and not the look of the box. It is still reset for every question.

Nothing outside this test needs to change, since the struct and both functions live in its anonymous namespace, and std::optional only needs its standard header. The existing cases already pin down what matters: the answer, an exhausted script, the five sampled properties, and the state of the owner once the box is gone. I add no case for a missing box, because provoking one would mean making window creation fail, which is a different subject from the answers tested here.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "log_capture.h"
@@ -58,6 +59,38 @@
     int answer;
 };
 
+// What one box looked like while it was up. The defaults match no box, so a question that showed
+// none fails every check on them.
+struct Shown {
+    bool mapped = false;
+    bool ownerDisabled = false;
+    std::string title;
+    std::string message;
+    std::string labels;  // each button's text followed by a bar
+};
+
+// Called while the box is up, because by the time ask() returns the box is gone and the owner is
+// enabled again.
+Shown look(const MessageBoxWindow& box, const NativeWindow& owner) {
+    Shown s;
+    s.mapped = !box.window()->isHidden();
+    s.ownerDisabled = !owner.isEnabled();
+    s.title = SDL_GetWindowTitle(static_cast<SDL_Window*>(box.window()->sdlWindow()));
+    s.message = box.messageLabel()->shownText();
+    for (const auto& b : box.buttons()) s.labels += b->shownText() + "|";
+    return s;
+}
+
+// The buttons the low four bits of flags ask for, written as Shown::labels.
+std::string expectedLabels(uint32_t flags) {
+    switch (flags & 0xF) {
+        case 1: return "OK|Cancel|";
+        case 2: return "Yes|No|";
+        case 3: return "Yes|No|Cancel|";
+        default: return "OK|";
+    }
+}
+
 // Asking blocks until there is an answer, so the test cannot act after the call. Instead the
 // pumpEvents hook, called during the wait, records what the box looks like on its first round and
 // plays one scripted step on each later round.
@@ -80,15 +113,8 @@
             // no more than deliver events.
             auto box = std::dynamic_pointer_cast<MessageBoxWindow>(ui_->modalWindow());
             if (!box) return;
-            if (!seen_) {
-                seen_ = true;
-                // These values are sampled while the box is up, because by the time ask() returns
-                // the box is gone and the owner is enabled again.
-                shownMapped_ = !box->window()->isHidden();
-                ownerDisabled_ = !win_->isEnabled();
-                title_ = SDL_GetWindowTitle(static_cast<SDL_Window*>(box->window()->sdlWindow()));
-                message_ = box->messageLabel()->shownText();
-                for (const auto& b : box->buttons()) labels_ += b->shownText() + "|";
+            if (!shown_) {
+                shown_ = look(*box, *win_);
                 return;  // drawn once before the first answer
             }
             if (steps_.empty()) {
@@ -116,14 +142,14 @@
     }
     int ask(uint32_t flags, std::vector<Step> steps) {
         steps_.assign(steps.begin(), steps.end());
-        seen_ = stuck_ = false;
-        labels_.clear();
+        stuck_ = false;
+        shown_.reset();
         return ui_->showMessageBox(flags, "Save the changes to cube.kvq?", "Korvanelle 3D");
     }
     FreeTypeUiText text_;
     std::deque<Step> steps_;
-    bool seen_ = false, stuck_ = false, shownMapped_ = false, ownerDisabled_ = false;
-    std::string title_, message_, labels_;
+    bool stuck_ = false;
+    std::optional<Shown> shown_;  // empty until the hook has seen the box
 };
 
 // Answers by pointer are checked with real clicks in the program-level question runs: scripted
@@ -148,21 +174,20 @@
         {"closing the owner waits for the box", 0x23, {closeWindow(false), press(SDLK_TAB), press(SDLK_RETURN)}, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ask(c.flags, c.steps), c.answer) << c.name;
-        EXPECT_FALSE(stuck_) << c.name;
-        EXPECT_TRUE(seen_ && shownMapped_) << c.name << ": no box was shown";
-        EXPECT_TRUE(ownerDisabled_) << c.name;
-        EXPECT_EQ(title_, "Korvanelle 3D") << c.name;
-        EXPECT_EQ(message_, "Save the changes to cube.kvq?") << c.name;
-        // 0x23 & 0xF is 3, which expects three buttons; 0x10 & 0xF is 0, which expects OK alone.
-        const unsigned kind = c.flags & 0xF;
-        EXPECT_EQ(labels_, kind == 3 ? "Yes|No|Cancel|" : kind == 2 ? "Yes|No|" : kind == 1 ? "OK|Cancel|" : "OK|")
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ask(c.flags, c.steps), c.answer);
+        EXPECT_FALSE(stuck_);
+        const Shown shown = shown_.value_or(Shown{});
+        EXPECT_TRUE(shown.mapped) << "no box was shown";
+        EXPECT_TRUE(shown.ownerDisabled);
+        EXPECT_EQ(shown.title, "Korvanelle 3D");
+        EXPECT_EQ(shown.message, "Save the changes to cube.kvq?");
+        EXPECT_EQ(shown.labels, expectedLabels(c.flags));
         // The box is gone, the owner takes input again and is still the current window.
-        EXPECT_EQ(ui_->modalWindow(), nullptr) << c.name;
-        EXPECT_EQ(ui_->windowScreens().size(), 1u) << c.name;
-        EXPECT_TRUE(win_->exists() && win_->isEnabled()) << c.name;
-        EXPECT_EQ(ui_->currentScreen(), screen_) << c.name;
+        EXPECT_EQ(ui_->modalWindow(), nullptr);
+        EXPECT_EQ(ui_->windowScreens().size(), 1u);
+        EXPECT_TRUE(win_->exists() && win_->isEnabled());
+        EXPECT_EQ(ui_->currentScreen(), screen_);
     }
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
